When ReadAutomaton turns down a bison XML report, the message says too little to act on. A missing or malformed number, a rule or state out of sequence, a document of another kind and a report without rules or states all give the same sentence. Malformed XML passes on the parser's text without a position.

The message should name the cause, and for bad numbers and malformed XML also the line. Reports can be long, so searching one by hand is slow. Which reports are accepted must not change, and the present wording should still begin each message.

ReadAutomaton makes one forward pass over the report and keeps a single bool, ok, for everything that can be wrong with a number. IntAttribute clears it for a missing or malformed attribute, and the rule and state branches clear it when a number does not match the size of the table. The loop then ends, and what is left is one bit. At the moment of failure the code knows the element, the attribute and the offending value, but none of that survives until the message is built.

After the loop, the test on ok is joined with sawReport and the two checks for empty tables, so several different causes share one text: "not a bison XML report lrpack understands". lrpack passes that text straight to Fail, so it is probably all the user gets. Someone who feeds in an SVG file by mistake and someone whose report has one damaged state number read the same words, although the first needs another file and the second needs a line number.

Suppose the third rule element is on line 9 and carries number="3". Two rules are stored, so the present code compares 3 with 2, clears ok and returns report.xml: not a bison XML report lrpack understands. With the new lines the same input gives that sentence followed by (line 9: <rule> has number 3 where 2 was expected). That is enough to open the file at the right place and see that a rule has gone missing.

For a malformed attribute, take a transition on line 210 with state="s4". toInt fails, so IntAttribute returns 0 and clears ok, and the user gets the same general sentence. Under the new lines the part in parentheses reads line 210: <transition> has state="s4", which is not a valid number. If the attribute is absent, the text is <transition> has no state attribute instead. I keep these two apart because an empty value and a missing attribute both fail toInt, yet they point to different mistakes. hasAttribute tells them apart, and it belongs to the QXmlStreamAttributes class that the helper already takes.

I replace the bool with a std::string called problem, which is empty while nothing is wrong. It does the same job in the loop condition, since problem.empty() stands exactly where ok stood, and it carries the explanation along. Keeping ok beside a separate message would give two variables that must agree, and every place that reports a failure would have to set both. One string cannot contradict itself.

Another way would be to return false from inside the loop at the first bad number. That gives a good message too, but IntAttribute is called from several branches, and each call would then need its own check and its own exit. The present shape, in which a helper records the failure and the verdict is given after the loop, keeps the branches short. I would rather keep that shape and let the helper record more.

The first problem has to win. Consider a second state without a number attribute. IntAttribute notes the missing attribute and returns 0, and the sequence check then finds 0 where 1 was expected. Both statements are true, but the second is only a consequence of the first and would send the reader after a wrong number that is not in the file. NoteProblem therefore does nothing when problem already holds text. The same rule covers a terminal whose symbol-number and token-number are both bad, where the symbol-number is reported.

The sequence check is written twice today, once for rules and once for states, and both copies would now need the same message. I move it into SequenceNumber, which reads the number attribute and compares it with the expected index passed in by the caller. The comment explaining why numbers must run 0, 1, 2 moves with it, since it already speaks for both tables. The entry is still pushed after a failure, so what a caller finds in the automaton after a false return does not change.

The line comes from the reader's lineNumber, so the moment of the call matters. Every IntAttribute call happens right after a start tag has been read and before the reader moves on, so both lineNumber and name still belong to the element in question. For a start tag spread over several lines, the number is probably that of the line where the tag closes rather than where it opens. That is close enough to find it, and the element name in the message helps as well.

For documents without a bad number I separate the three remaining causes: no bison-xml-report element, no rule elements, and no state elements. They are tested in that order because a foreign document usually lacks all three, and the missing report element is the most telling one. They carry no line number, since something absent from the whole file has no line. A foreign document that happens to contain a state element without a number still reports that element first, but the general sentence in front of it keeps the message honest.

Malformed XML keeps its precedence, because its test comes first and errorString remains the main text. I add the reader's line behind it in parentheses, so a truncated or mistyped report also leads to a place in the file. Putting the detail at the end in both cases means each message still begins with the words it has now, and anything that looks for those words keeps finding them. The set of accepted reports is the same, because each condition that fills problem is one that led to a false return before.

A test should feed small reports and compare the whole message: a rule number that skips from 1 to 3, a state attribute that is not a number, a second state with no number at all, and a document with another root element. The third case pins down that the missing attribute is reported rather than the sequence error that follows from it. A report with a reduction whose rule is "accept" should still load, since that value is handled before IntAttribute is reached and must not be taken for a malformed number. For malformed XML I would check only the path and the line suffix, because the words between them belong to Qt.

@@ -1,8 +1,8 @@
 /*
  * Reads bison's XML report in one forward pass and fills the symbol, rule and state tables.
  * Elements are handled as they open, and details such as a right-hand side symbol or a transition
- * go to the rule or state added last, so document order matters. A single flag collects bad
- * numbers and stops the loop, and the verdict is given after it.
+ * go to the rule or state added last, so document order matters. The first bad number is noted
+ * with its line and stops the loop, and the verdict is given after it.
  */
 #include "Automaton.h"
 
@@ -11,16 +11,43 @@
 
 namespace {
 
-// Clears *ok on a missing or malformed number but never sets it, so one flag can gather failures
-// over many calls. The value returned is then 0.
-int IntAttribute(const QXmlStreamAttributes& attributes, const char* name, bool* ok) {
+std::string Text(QStringView view) { return view.toString().toStdString(); }
+
+// Describes what is wrong with the element whose start tag was just read. Only the first problem
+// is kept, because later ones may merely follow from it: a missing number is read as 0, which is
+// then out of sequence as well.
+void NoteProblem(const QXmlStreamReader& xml, const std::string& what, std::string* problem) {
+  if (!problem->empty()) return;
+  *problem = "line " + std::to_string(xml.lineNumber()) + ": <" + Text(xml.name()) + "> " + what;
+}
+
+// Notes a problem on a missing or malformed number. The value returned is then 0.
+int IntAttribute(const QXmlStreamReader& xml, const QXmlStreamAttributes& attributes,
+                 const char* name, std::string* problem) {
+  const QLatin1String key(name);
   bool good = false;
-  int value = attributes.value(QLatin1String(name)).toInt(&good);
-  if (!good) *ok = false;
+  int value = attributes.value(key).toInt(&good);
+  if (!attributes.hasAttribute(key)) {
+    NoteProblem(xml, std::string("has no ") + name + " attribute", problem);
+  } else if (!good) {
+    const std::string text = Text(attributes.value(key));
+    NoteProblem(xml, std::string("has ") + name + "=\"" + text + "\", which is not a valid number",
+                problem);
+  }
   return value;
 }
 
-std::string Text(QStringView view) { return view.toString().toStdString(); }
+// Reads the number of a rule or state. Numbers must run 0, 1, 2 and so on, so that a number is
+// also an index. With two rules stored, the next has to be number 2.
+int SequenceNumber(const QXmlStreamReader& xml, const QXmlStreamAttributes& attributes,
+                   int expected, std::string* problem) {
+  int number = IntAttribute(xml, attributes, "number", problem);
+  if (number != expected) {
+    NoteProblem(xml, "has number " + std::to_string(number) + " where " +
+                         std::to_string(expected) + " was expected", problem);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -33,10 +60,10 @@
     return false;
   }
   QXmlStreamReader xml(&file);
-  bool ok = true;
+  std::string problem;  // empty while nothing is wrong
   bool inRhs = false;
   bool sawReport = false;
-  while (!xml.atEnd() && ok) {
+  while (!xml.atEnd() && problem.empty()) {
     QXmlStreamReader::TokenType type = xml.readNext();
     if (type == QXmlStreamReader::EndElement && xml.name() == QLatin1String("rhs")) {
       inRhs = false;
@@ -49,11 +76,8 @@
       sawReport = true;
     } else if (name == QLatin1String("rule")) {
       XmlRule rule;
-      rule.number = IntAttribute(attributes, "number", &ok);
+      rule.number = SequenceNumber(xml, attributes, int(automaton->rules.size()), &problem);
       rule.useful = attributes.value(QLatin1String("usefulness")) == QLatin1String("useful");
-      // Numbers must run 0, 1, 2 and so on, so that a rule's number is also its index. With two
-      // rules stored, the next has to be number 2; states keep the same rule.
-      if (rule.number != int(automaton->rules.size())) ok = false;
       automaton->rules.push_back(rule);
     } else if (name == QLatin1String("lhs") && !automaton->rules.empty()) {
       automaton->rules.back().lhs = xml.readElementText().toStdString();
@@ -66,9 +90,11 @@
     } else if (name == QLatin1String("terminal") || name == QLatin1String("nonterminal")) {
       XmlSymbol symbol;
       symbol.terminal = name == QLatin1String("terminal");
-      symbol.symbolNumber = IntAttribute(attributes, "symbol-number", &ok);
+      symbol.symbolNumber = IntAttribute(xml, attributes, "symbol-number", &problem);
       // Nonterminals have no token number and keep the default of -1.
-      if (symbol.terminal) symbol.tokenNumber = IntAttribute(attributes, "token-number", &ok);
+      if (symbol.terminal) {
+        symbol.tokenNumber = IntAttribute(xml, attributes, "token-number", &problem);
+      }
       symbol.name = Text(attributes.value(QLatin1String("name")));
       // The default differs from that of rules: a symbol without this attribute counts as useful,
       // whereas a rule must say "useful" outright.
@@ -76,14 +102,13 @@
       (symbol.terminal ? automaton->terminals : automaton->nonterminals).push_back(symbol);
     } else if (name == QLatin1String("state")) {
       XmlState state;
-      state.number = IntAttribute(attributes, "number", &ok);
-      if (state.number != int(automaton->states.size())) ok = false;
+      state.number = SequenceNumber(xml, attributes, int(automaton->states.size()), &problem);
       automaton->states.push_back(state);
     } else if (name == QLatin1String("transition") && !automaton->states.empty()) {
       XmlTransition transition;
       transition.shift = attributes.value(QLatin1String("type")) == QLatin1String("shift");
       transition.symbol = Text(attributes.value(QLatin1String("symbol")));
-      transition.state = IntAttribute(attributes, "state", &ok);
+      transition.state = IntAttribute(xml, attributes, "state", &problem);
       automaton->states.back().transitions.push_back(transition);
     } else if (name == QLatin1String("error") && !automaton->states.empty()) {
       automaton->states.back().errors.push_back(Text(attributes.value(QLatin1String("symbol"))));
@@ -94,7 +119,7 @@
         // Rule numbers start at 0, so -1 cannot be mistaken for a rule.
         reduction.rule = -1;
       } else {
-        reduction.rule = IntAttribute(attributes, "rule", &ok);
+        reduction.rule = IntAttribute(xml, attributes, "rule", &problem);
       }
       reduction.enabled = attributes.value(QLatin1String("enabled")) != QLatin1String("false");
       automaton->states.back().reductions.push_back(reduction);
@@ -104,11 +129,21 @@
   // The test after it catches well-formed XML that is some other document or lacks rules or
   // states.
   if (xml.hasError()) {
-    *error = path + ": " + xml.errorString().toStdString();
+    *error = path + ": " + xml.errorString().toStdString() + " (line " +
+             std::to_string(xml.lineNumber()) + ")";
     return false;
   }
-  if (!ok || !sawReport || automaton->rules.empty() || automaton->states.empty()) {
-    *error = path + ": not a bison XML report lrpack understands";
+  if (problem.empty()) {
+    if (!sawReport) {
+      problem = "no <bison-xml-report> element";
+    } else if (automaton->rules.empty()) {
+      problem = "no <rule> elements";
+    } else if (automaton->states.empty()) {
+      problem = "no <state> elements";
+    }
+  }
+  if (!problem.empty()) {
+    *error = path + ": not a bison XML report lrpack understands (" + problem + ")";
     return false;
   }
   return true;
